Rework how the opening and loader steps of an update end on failure, and how the two status texts are built. Today each failing branch reports an error and then separately returns false, with bare codes 1, 3 and 4 that nothing explains. The headset and receiver texts are two copies of the same formatting that differ only in padding. A step added later can easily report without stopping, stop without reporting, or change one text and miss the other. We want each of these rules stated once, while codes, messages, progress and their order stay exactly as callers get them now.

The two coroutines here share one convention: when a step goes wrong, the reporter gets a code and a message, and the task then ends with false. The present code writes that convention out by hand in eight branches, four in openUpdate and four in installLoader. Each of them is a reporter.error call followed by a separate co_return false. Nothing ties the two statements together, so their agreement rests on whoever edits the branch next.

Both ways of getting it wrong are quiet. If a branch reports but loses its co_return false, the sequence carries on towards the device after the user has been told that it failed. If it returns false without the report, the task ends with no explanation, because the parent only sees a bool. The present branches are all correct, so I am not fixing a wrong result. I am removing the chance to get one when another step joins the sequence.

The codes have a similar problem. Code 3 means that a step did not complete, code 4 that the device refused the update, and code 1 that the loader did not come up ready. These meanings have to be worked out from the surrounding conditions, and the number 3 also appears as a progress value in reporter.progress(3) and as the start of the block server's progress range. Named constants for the error codes keep the two uses apart. I leave the progress numbers as they are, since they read clearly where they stand and renaming them would widen the work without helping the failure paths.

For the failure paths I want one small function that takes the reporter, the code and the message, reports, and returns false. A branch then becomes a single co_return of that call, so reporting and stopping are one statement. Marking the function [[nodiscard]] matters as well: a branch that calls it and drops the result draws a compiler warning, which is exactly the mistake of reporting without stopping.

The other candidate is a wrapper coroutine that takes a step's Task, awaits it and reports on failure. It would shorten the branches further, but it adds another child task between openUpdate or installLoader and every RCP step. A child ended by an exception reads as false to its parent, so an exception thrown while reporting would also end in a different frame than it does now. An ordinary function leaves every executor.child call where it is and keeps the awaiting structure the same. It also serves the refusal branch and the loader status branch, which test a byte and not the result of a step.

The messages need care, because they belong to the callers. The headset task passes "client error", "client_error" and "client error" for the three opening steps, while the receiver task passes "query", "query" and "client error", and the two also differ in switchFailure. So the function must take the message as an argument and must not choose one from the code. A const char pointer is enough, since OtaReporter::error already accepts these through conversion to std::string.

The status texts are the second duplicate. Both functions fill a 512-byte buffer through snprintf with the same sentence, and the only difference is "%02x" against "%2x". That difference is deliberate: the receiver text is padded with a blank because its callers have always read it that way. It is also easy to take for a typo and "correct". I want one function for the sentence with the fill character as a parameter, so that the difference becomes an explicit '0' or ' ' in each public function. Passing the format string itself to a shared helper would be shorter, but it gives up the compiler's check of the format against its arguments. A byte is at most two hex digits, so picking them from a digit string is simple and needs neither the buffer nor cstdio.

With status 5, updateStatusMessage gives "update failed: status 0x05" and receiverUpdateStatusMessage gives "update failed: status 0x 5". Under the new lines 5 is below 0x10, so the first position takes the fill character and the second takes the digit 5, which yields the same two strings. With status 0xab no padding applies, and both functions give "update failed: status 0xab" before and after. Status 0 is the edge to watch: snprintf prints one zero digit and pads it, giving "00" and " 0", and the new code does the same because the low digit is always written. The digits have to stay lower case, as %x prints them.

On the failure side, take a refused byte of 1 in openUpdate. Today that reports code 4 with "not allow" and returns false without reaching progress 3, and the new branch does the same through the shared function. Take a loaderStatus of 9 in installLoader: progress 40 is reported first, then code 1 with "failed to update loader", and neither the settle pause nor the mode switch runs. That order has to survive, so the progress call stays ahead of the status comparison.

Tests should pin down the observable contract and not the helpers. For the texts, statuses 0, 5, 0x0f, 0x10 and 0xff through both functions cover the padding boundary and the largest byte. For the tasks, a simulated device that fails one step at a time should show exactly one error with the right code and the caller's own message, a false result, and no later command sent. The refusal and the loader that is not ready deserve a case each, because there the exchange itself succeeds and only the returned byte ends the update.

@@ -8,16 +8,41 @@
 
 #include "libtavrel/FirmwareBlockServer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace libtavrel {
+
+namespace {
+
+// The error codes with which these steps end an update.
+constexpr int kLoaderError = 1;  // the loader did not come up ready
+constexpr int kStepError = 3;    // a step did not complete
+constexpr int kRefusedError = 4; // the device does not allow the update
+
+// Reports the failure that ends a task and gives the result the task has to return.
+[[nodiscard]] bool reportFailure(OtaReporter &reporter, int code, const char *message)
+{
+    reporter.error(code, message);
+    return false;
+}
+
+// The status as two lower-case hex digits, with `fill` in place of a leading zero.
+std::string statusText(std::uint8_t status, char fill)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "update failed: status 0x";
+    text += status < 0x10 ? fill : kDigits[status >> 4];
+    text += kDigits[status & 0x0f];
+    return text;
+}
+
+} // namespace
 
 Task openUpdate(Executor &executor, RcpSession &rcp, OtaReporter &reporter, OpeningMessages messages,
                 TargetInfo *target)
 {
     if (!co_await executor.child(rcp.queryTargetInfo(target))) {
-        reporter.error(3, messages.targetInfo);
-        co_return false;
+        co_return reportFailure(reporter, kStepError, messages.targetInfo);
     }
     reporter.progress(1);
 
@@ -25,21 +50,18 @@
     std::uint16_t fileLength = 0;
     // The offset and length that the device names here pick the image bytes that 0xE2 sends next.
     if (!co_await executor.child(rcp.readFileOffset(&fileOffset, &fileLength))) {
-        reporter.error(3, messages.fileOffset);
-        co_return false;
+        co_return reportFailure(reporter, kStepError, messages.fileOffset);
     }
     reporter.progress(2);
 
     std::uint8_t refused = 0;
     if (!co_await executor.child(rcp.askUpdateAllowed(fileOffset, fileLength, &refused))) {
-        reporter.error(3, messages.updateAllowed);
-        co_return false;
+        co_return reportFailure(reporter, kStepError, messages.updateAllowed);
     }
     // A completed 0xE2 exchange can still carry a refusal; any nonzero byte ends the update with
     // error 4.
     if (refused != 0) {
-        reporter.error(4, "not allow");
-        co_return false;
+        co_return reportFailure(reporter, kRefusedError, "not allow");
     }
     reporter.progress(3);
     co_return true;
@@ -53,44 +75,37 @@
     // Serves image blocks to the device on the session's channel; a failure here or in the status
     // read reports error 3 "client error".
     if (!co_await executor.child(firmwareBlockServer(executor, rcp.channel(), rcp.image(), reporter, 3, 39))) {
-        report.error(3, "client error");
-        co_return false;
+        co_return reportFailure(report, kStepError, "client error");
     }
     std::uint8_t loaderStatus = 0;
     if (!co_await executor.child(rcp.readStatus(&loaderStatus))) {
-        report.error(3, "client error");
-        co_return false;
+        co_return reportFailure(report, kStepError, "client error");
     }
     report.progress(40);
     // Only 0x80 is a loader ready to take over; 0 and 9 included, anything
     // else leaves the device without the loader it asked for.
     if (loaderStatus != kLoaderReady) {
-        report.error(1, "failed to update loader");
-        co_return false;
+        co_return reportFailure(report, kLoaderError, "failed to update loader");
     }
     // The pause after a ready loader comes before the mode switch, where silence from the device
     // also counts as success.
     co_await executor.sleep(executor.timeouts().loaderSettle);
     if (!co_await executor.child(rcp.switchMode())) {
-        report.error(3, switchFailure);
-        co_return false;
+        co_return reportFailure(report, kStepError, switchFailure);
     }
     co_return true;
 }
 
 std::string updateStatusMessage(std::uint8_t status)
 {
-    char text[512];
     // Example: status 5 gives "update failed: status 0x05".
-    std::snprintf(text, sizeof text, "update failed: status 0x%02x", unsigned(status));
-    return text;
+    return statusText(status, '0');
 }
 
 std::string receiverUpdateStatusMessage(std::uint8_t status)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "update failed: status 0x%2x", unsigned(status));
-    return text;
+    // Example: status 5 gives "update failed: status 0x 5"; the blank is intended.
+    return statusText(status, ' ');
 }
 
 } // namespace libtavrel
